The driver saves and restores next_number, total_count and legacy_count as a bare array of three ints, so the reader has to remember which index is which counter. The same triple is written out by hand in several places, and a stable run can only set the counters by first overwriting the saved start of a source, which is meant for something else. Please make the saved counters readable by name, state once how they are captured and set, and let a stable run set them without touching a source's saved start. The counter values and everything printed must stay as they are.

SourceStart holds `int numbers[3]`, and put_counters_back assigns index 0 to next_number, index 1 to total_count and index 2 to legacy_count. Nothing in the type states that mapping; it exists only in the order of those three assignments. Each place that fills the array has to repeat the same order in a doubled-brace initializer, and all three values are plain ints, so the compiler would accept a swapped pair without complaint.

The triple `{{next_number, total_count, legacy_count}}` is spelled out in count_taken_plan, in own_source and again in run_stable for `surveyed`. On top of that, run_stable declares `start` as `{{1, 1, 0}}`, which tells a reader nothing about which counter begins at 1 and which at 0. These are four initializers that depend on an order defined somewhere else.

The second awkwardness is in run_stable. Its only means of setting the counters is put_counters_back, which always reads source_start. So it assigns `start` to source_start at the top of each attempt and `surveyed` to it after the conversions, both times only to call put_counters_back on the next line. The comment on source_start says that it holds the counters as a source's conversion begins, and neither of those values is that in any useful sense: one is the beginning of an attempt, the other the end of the survey.

I replace the array with a small struct, Counters, whose members are next, total and legacy, and give it two functions: counters_now captures the three globals and set_counters assigns them. source_start becomes a plain variable of that type, and put_counters_back becomes set_counters applied to source_start, so its callers keep working as they are. Designated initializers fit here because they put the member name beside each value, and a wrong pairing is then visible at the spot. I considered only naming the members and leaving run_stable alone, but that would keep the detour through source_start, which is the more misleading half of the problem. I also considered giving put_counters_back a parameter, but its name says that something is restored, and beginning an attempt at fixed values is not a restore.

For an ordinary source the values do not move. Suppose next_number is 12, total_count 20 and legacy_count 3 when count_taken_plan receives a plan with 2 active, 3 total and 1 legacy trace points. Today source_start becomes 12, 20, 3 and the counters go to 14, 23, 4; if the plan is then given up, put_counters_back restores 12, 20, 3. With the struct, counters_now captures the same 12, 20, 3 before the additions, and set_counters assigns the same three back.

For a stable run, an attempt begins today with both source_start and the counters at 1, 1, 0. Afterwards the counters are still 1, 1, 0, but source_start keeps whatever it held. If the survey ends at 9, 11, 2, the conversions run and the counters are set to 9, 11, 2 again, as now, while source_start stays at the last value a source gave it.

That difference in source_start is the one thing to verify. It is harmless as long as every source records its own start before anything puts the counters back. count_taken_plan and own_source both do so, and own_source skips it only when the path is too long and the run stops. Surveying a source probably always goes through one of the two before it reads again; that still has to be checked, along with whether converting with the given numbers relies on source_start, which I do not expect.

The rest is internal to the driver, so programs that call kolvi::run are unaffected, and no new header is needed. Existing tests should pass untouched. The behaviour most worth pinning down is a stable run over several sources that needs a second attempt because a source changed: its verbose totals should match those of a run that succeeds at the first attempt on the same final text, which shows that each attempt begins at 1, 1, 0 and ends with the survey's counts.

@@ -51,17 +51,29 @@
 
 namespace {
 
+// The run's three counters, kept together: as they stand (counters_now), to
+// be set again later (set_counters).
+struct Counters {
+    int next;    // next_number
+    int total;   // total_count
+    int legacy;  // legacy_count
+};
+
+Counters counters_now() {
+    return {.next = next_number, .total = total_count, .legacy = legacy_count};
+}
+
+void set_counters(const Counters& c) {
+    next_number = c.next;
+    total_count = c.total;
+    legacy_count = c.legacy;
+}
+
 // The counters as a source's conversion begins, which a second conversion
 // and a read again begin with.
-struct SourceStart {
-    int numbers[3];
-} source_start;
-
-void put_counters_back() {
-    next_number = source_start.numbers[0];
-    total_count = source_start.numbers[1];
-    legacy_count = source_start.numbers[2];
-}
+Counters source_start;
+
+void put_counters_back() { set_counters(source_start); }
 
 void hand_on_no_record(int, int, std::string_view, std::string_view) {}
 void no_file_to_give() {}
@@ -94,7 +106,7 @@
 // conversion counted is counted.
 void count_taken_plan(const std::string& full, const PlannedAhead& a) {
     source_path = full;
-    source_start = {{next_number, total_count, legacy_count}};
+    source_start = counters_now();
     next_number += a.active;
     total_count += a.total;
     legacy_count += a.legacy;
@@ -113,7 +125,7 @@
         stop_run_error("path %s is too long", arg);
     }
     source_path = full;
-    source_start = {{next_number, total_count, legacy_count}};
+    source_start = counters_now();
 }
 
 void process_source(int index, const char* arg, const std::string& full, const Selection& selection,
@@ -266,13 +278,11 @@
     const Settings& s = settings;
     const std::size_t count = static_cast<std::size_t>(argc - s.first_src);
     begin_stable_numbers(read_stable_history(s.tp_fname, s.mfname, s.check));
-    const SourceStart start = {{1, 1, 0}};
     std::vector<Survey> surveys(count);
     SurveyWarnings warnings{argv + s.first_src, fulls, std::vector<SourceWarnings>(count)};
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt == max_source_reads;
-        source_start = start;
-        put_counters_back();
+        set_counters({.next = 1, .total = 1, .legacy = 0});
         forget_survey();
         forget_kept_plans();
         // The sources surveyed on the workers too; the few that change are
@@ -285,7 +295,7 @@
         give_stable_numbers();
         // The counters are the survey's: a conversion with the numbers
         // counts nothing again.
-        const SourceStart surveyed = {{next_number, total_count, legacy_count}};
+        const Counters surveyed = counters_now();
         bool unchanged = true;
         for (std::size_t i = 0; i < count && unchanged; ++i) {
             if (surveys[i].same && source_keeps_numbers(i)) continue;
@@ -298,8 +308,7 @@
                 stop_run_error("source changed during the run");
             }
         }
-        source_start = surveyed;
-        put_counters_back();
+        set_counters(surveyed);
         if (!unchanged) continue;
         const std::string text = stable_trace_point_text();
         if (!s.check && !kept_sources_unchanged()) {
